The area weapon tests leave gaps in what they say about time. The tidal wave test never moves its wave, although it is about sweeping over enemies. The frost pause test stops before the pool ends, so it never shows that the pool still gets its full duration. The sprinkler and the hose have no check of periodic hits under a pause. Nothing covers an enemy that leaves an area, or an area used a second time from the pool. Please cover these cases, along with slows on several enemies, so that a timing regression shows up.

The weak spot here is time. An area hits an enemy when it enters, then at every interval, and finally puts itself away. The present lines check parts of that sequence, but some tests stop early or hold still where their own names promise more. I want the tests to follow each kind of area through the whole sequence, using only behaviour that the area classes already document.

The tidal wave test shows the problem best. Its name says that the wave hits each enemy only as it sweeps over it, yet the wave is placed at the origin, stays there for 10 s and has one enemy at (1, 0, 0) under it. The count of 1 proves that no periodic hit comes. It does not prove that a moving wave reaches an enemy further along, or that such an enemy is spared until then.

I therefore add a second enemy at (1, 0, 6) and move the wave by 0.1 per frame for 60 frames. After the first `Step` the counts are 1 and 0, and after the sweep they are 1 and 1. The trigger has a radius of 1 and the enemy a radius of 0.5, so contact begins when the wave is a little over 1 unit short of the enemy. The 10 s wait stays and now runs with the wave over the second enemy. The damage of 1 stays too, so a second hit would still be counted.

The frost pause test has a similar gap. It claims that the duration does not run out, but it ends 1.05 s after the pause is lifted, with a count of 2. At that point a pool whose duration had started again from zero would look the same as one that merely went on. I continue for 1.8 s, where the count must be 3 and the pool must not be sinking. After another 0.25 s the count is 4 and the sinking has begun, because the unpaused time has passed 3 s.

For the kinds that keep hitting, I prefer one table to separate tests. The frost pool, the sprinkler and the hose all take their schedule from `WeaponAOE` and all have an interval of 1 s while the bonuses are at 1. They differ only in damage: 1 for the frost pool and 2 for the other two. A `ScheduleCase` therefore needs a name, a factory and that damage, and the existing `Placer` supplies the factory.

The number of hits needs care, because `OnTakeDamage` is only raised for an enemy that is still alive when it is hit. With a life of 10, the sprinkler and the hose can land five hits before the enemy is dead. The schedule test runs for 3.2 s and expects four hits, which take 8 at most. The enemy survives, so the final life can be compared with `MaxLife` minus four times the damage, and no hit can be lost to an early death.

Hit times cannot be compared exactly, since a hit can only fall on a frame. The frost test already allows 2.5 frames per entry, and I leave that bound as it is. In the shared table I allow 4.5 frames, about 0.075 s, because I have not confirmed whether the counter carries a remainder from one interval to the next. Against an interval of 1 s, that is still tight enough to catch a missing or doubled application.

Both tests need the time of each hit. The frost test collects it today with a local vector and a subscription. I move that pair into a small `HitTimes` struct next to the wiring, so that the new table can use it too. The loop that waits for the sinking also becomes a fixture helper with the same 5 s limit, because the new frost tests need it. The frost test keeps all its checks.

In the test for leaving, one enemy goes and another stays. With only one enemy the area would be empty meanwhile, and a missing hit would say little about the schedule. With a second enemy, the application at 1 s demonstrably happens: the one that stayed has two hits and the one that left still has one. When the latter returns it is hit at once, and the next application brings both to three.

For the pause I want the position within the interval, not just the silence. Take the hose: it hits on entering, runs for about 0.53 s and is then paused for 5 s. After another 0.3 s, about 0.83 s of unpaused time have passed and the count must still be 1. After 0.3 s more, at about 1.13 s, it must be 2. If the pause counted as time, the second hit would come too early; if it restarted the interval, the second hit would come too late.

Bonuses raised in mid-effect are checked through `LastDamageTaken`, which shows what a hit really took instead of what `Damage` returns. The sprinkler first takes 2 and then 2.6. The attack-speed bonus may bring one or two further hits within the 1.1 s, depending on when the area reads its interval again, so I only require that at least one more hit lands. Even with two, the enemy keeps 2.8 life, so the last value is not cut short by its death.

Bursts get a table of their own, because their interest lies in the end and in coming back. `Placer` registers the template and places the area in one call, and calling it twice would register the same name again. `PlaceAgain` only places. The second life uses a fresh enemy of another template, so the check does not depend on how the first one comes back from its own pool. I make no claim about a second application here: the damage of 10 kills the enemy at once, and a further hit would go uncounted.

The frost pool needs two more tests of its own. The class documents it as still live while it sinks, so an enemy that walks in then should lose 1 life and nothing more. A pool taken out again after sinking should run its three seconds from the start. In both cases the pool stands empty for its first three seconds, which keeps the counts simple.

The last case is several slowed enemies under one pool. If one of three walkers is put away, only its own effect should go: `FrostCount` drops to 2 while the others remain slowed. I let one frame pass before I read the counts, in case the return to the pool is deferred, which I still have to check. The slow lasts 1.5 s, so about 1.65 s after placement the rest must be free and all three effects queued, well before the application at 2 s slows them again.

@@ -3,7 +3,8 @@
  * per hit, when hits come, how long an area lasts, how large it is, and what pausing and pooling
  * do to it. The wiring helpers fill an area's upgrade and bonus fields from the fixture; the wired
  * kind is registered as a template, placed, and then frames are run before enemies or the area are
- * read. Two parameterised suites send a table of kinds through shared checks, while the other
+ * read. The parameterised suites each send a table of kinds through shared checks: what every kind
+ * does, the schedule of those that keep hitting, the life of a burst, and the sizes. The other
  * tests set up one kind each and often change a level's values in the fixture's tables first.
  */
 #include <gtest/gtest.h>
@@ -35,6 +36,14 @@
 using weapontest::AreaFixture;
 using weapontest::HitCounter;
 
+// Notes the engine time of each hit an enemy takes.
+struct HitTimes {
+    explicit HitTimes(EnemyBase& enemy)
+        : subscription(enemy.OnTakeDamage.Connect([this](EnemyBase*) { at.push_back(engine::Time::Now()); })) {}
+    std::vector<float> at;
+    engine::Subscription subscription;
+};
+
 // Each kind wired to the fixture's tables and bonuses, as its owner's template would be.
 struct Wiring {
     // The pairs most kinds name alike.
@@ -122,6 +131,13 @@
         f.RegisterArea<Kind>("Area", [&f, wire](Kind& area) { wire(f, area); });
         return f.PlaceArea<Kind>("Area");
     };
+}
+
+// Places an area of the template that a Placer has registered already, for a second use in the
+// same test. A Placer would register the name once more.
+template <class Kind>
+game::WeaponAOE* PlaceAgain(AreaFixture& f) {
+    return f.PlaceArea<Kind>("Area");
 }
 
 // The expected numbers hold with the bonuses raised. A burst with duration 0.3 and rate 0.31 is
@@ -176,10 +192,186 @@
 
 INSTANTIATE_TEST_SUITE_P(Kinds, AreaKind, ::testing::ValuesIn(c_Kinds), testsupport::CaseName());
 
-// Adds a frost pool with a visible slow effect to the area fixture, for the tests that follow the
-// effect from the enemy back to its pool.
+// A kind that keeps hitting what stands in it. With the bonuses at 1, each applies once a second.
+struct ScheduleCase {
+    std::string name;
+    std::function<game::WeaponAOE*(AreaFixture&)> place;
+    float damage;  // per hit with the bonuses at 1
+};
+
+void PrintTo(const ScheduleCase& c, std::ostream* os) { *os << c.name; }
+
+// An enemy has a life of 10, so at a damage of 2 no test here may count on more than five hits.
+const std::vector<ScheduleCase> c_Schedules = {
+    {"Frost", Placer(&Wiring::Frost), 1.0f},
+    {"Sprinkler", Placer(&Wiring::Sprinkler), 2.0f},
+    {"Hose", Placer(&Wiring::Hose), 2.0f},
+};
+
+class AreaSchedule : public AreaFixture, public ::testing::WithParamInterface<ScheduleCase> {};
+
+TEST_P(AreaSchedule, HitsEveryEnemyInItOnEnteringAndThenOnceASecond) {
+    const ScheduleCase& c = GetParam();
+    EnemyBase* front = Place("Target", vec3(0, 0, 0.5f));
+    EnemyBase* back = Place("Target", vec3(0, 0, -0.5f));
+    HitTimes frontHits(*front), backHits(*back);
+    Step();
+    const float start = engine::Time::Now();
+    ASSERT_NE(c.place(*this), nullptr);
+    RunFor(3.2f);
+    for (const HitTimes* hits : {&frontHits, &backHits}) {
+        ASSERT_EQ(hits->at.size(), 4u);
+        EXPECT_LT(hits->at[0] - start, 2.5f * enemytest::c_Frame) << "on entering";
+        // A hit can only fall on a frame, so every interval may run over by a part of one.
+        for (size_t i = 1; i < 4; ++i)
+            EXPECT_NEAR(hits->at[i] - start, static_cast<float>(i), 4.5f * enemytest::c_Frame);
+    }
+    EXPECT_NEAR(front->Life(), front->MaxLife() - 4 * c.damage, 1e-4f);
+    EXPECT_NEAR(back->Life(), back->MaxLife() - 4 * c.damage, 1e-4f);
+}
+
+// The enemy that stays shows that the area went on applying while the other one was away.
+TEST_P(AreaSchedule, SparesAnEnemyThatHasLeftAndHitsItAtOnceWhenItComesBack) {
+    const ScheduleCase& c = GetParam();
+    EnemyBase* stays = Place("Target", vec3(0, 0, 0.5f));
+    EnemyBase* leaves = Place("Target", vec3(0, 0, -0.5f));
+    HitCounter staysHits(*stays), leavesHits(*leaves);
+    Step();
+    game::WeaponAOE* area = c.place(*this);
+    ASSERT_NE(area, nullptr);
+    Step();
+    ASSERT_EQ(staysHits.hits, 1);
+    ASSERT_EQ(leavesHits.hits, 1);
+    leaves->GetTransform().SetPosition(vec3(0, 0, 20));
+    Step();
+    EXPECT_EQ(area->GetWeaponTarget()->EnemiesInRange().size(), 1u);
+    RunFor(1.4f);  // past the application at 1 s
+    EXPECT_EQ(staysHits.hits, 2);
+    EXPECT_EQ(leavesHits.hits, 1);
+    leaves->GetTransform().SetPosition(vec3(0, 0, -0.5f));
+    Step();
+    EXPECT_EQ(staysHits.hits, 2);
+    EXPECT_EQ(leavesHits.hits, 2) << "on entering again, between two applications";
+    RunFor(0.7f);  // past the application at 2 s
+    EXPECT_EQ(staysHits.hits, 3);
+    EXPECT_EQ(leavesHits.hits, 3);
+}
+
+// The pause falls in the middle of an interval. The two checks after it part an interval that goes
+// on from one that was used up during the pause or that starts afresh.
+TEST_P(AreaSchedule, APauseHoldsTheIntervalWhereItIs) {
+    const ScheduleCase& c = GetParam();
+    EnemyBase* enemy = Place("Target", vec3(0, 0, 0.5f));
+    HitCounter counter(*enemy);
+    Step();
+    game::WeaponAOE* area = c.place(*this);
+    ASSERT_NE(area, nullptr);
+    Step();
+    RunFor(0.5f);
+    ASSERT_EQ(counter.hits, 1);
+    paused.SetValue(true);
+    RunFor(5);
+    EXPECT_EQ(counter.hits, 1);
+    EXPECT_TRUE(area->IsEffectRunning());
+    paused.SetValue(false);
+    RunFor(0.3f);  // 0.83 s of unpaused time
+    EXPECT_EQ(counter.hits, 1);
+    RunFor(0.3f);  // 1.13 s
+    EXPECT_EQ(counter.hits, 2);
+}
+
+// Looks at what a hit takes from the enemy, not at what the area says its damage is.
+TEST_P(AreaSchedule, BonusesRaisedInMidEffectCountForTheHitsThatFollow) {
+    const ScheduleCase& c = GetParam();
+    EnemyBase* enemy = Place("Target", vec3(0, 0, 0.5f));
+    HitCounter counter(*enemy);
+    Step();
+    ASSERT_NE(c.place(*this), nullptr);
+    Step();
+    ASSERT_EQ(counter.hits, 1);
+    EXPECT_NEAR(enemy->LastDamageTaken(), c.damage, 1e-4f);
+    RaiseBonuses();
+    // At least one more hit, and two at most where attack speed halves the interval: the enemy
+    // lives through them, so the last hit is not cut short.
+    RunFor(1.1f);
+    EXPECT_GE(counter.hits, 2);
+    EXPECT_FALSE(enemy->IsDead());
+    EXPECT_NEAR(enemy->LastDamageTaken(), c.damage * 1.3f, 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, AreaSchedule, ::testing::ValuesIn(c_Schedules), testsupport::CaseName());
+
+// A kind that lasts 0.3 s and goes back into the pool.
+struct BurstCase {
+    std::string name;
+    std::function<game::WeaponAOE*(AreaFixture&)> place;
+    std::function<game::WeaponAOE*(AreaFixture&)> again;  // the same template once more
+};
+
+void PrintTo(const BurstCase& c, std::ostream* os) { *os << c.name; }
+
+const std::vector<BurstCase> c_Bursts = {
+    {"Bubble", Placer(&Wiring::Bubble), &PlaceAgain<game::WeaponAOEBubble>},
+    {"Revive", Placer(&Wiring::Revive), &PlaceAgain<game::WeaponAOERevive>},
+    {"Fairy", Placer(&Wiring::Fairy), &PlaceAgain<game::WeaponAOEOceanFairyFixed>},
+};
+
+class AreaBurst : public AreaFixture, public ::testing::WithParamInterface<BurstCase> {};
+
+TEST_P(AreaBurst, TakenFromThePoolAgainItHitsAndLastsAsTheFirstTime) {
+    const BurstCase& c = GetParam();
+    EnemyBase* first = Place("Target", vec3(0, 0, 0.5f));
+    Step();
+    game::WeaponAOE* burst = c.place(*this);
+    ASSERT_NE(burst, nullptr);
+    Step();
+    EXPECT_TRUE(first->IsDead());
+    RunFor(0.2f);
+    EXPECT_TRUE(burst->GetGameObject().ActiveSelf()) << "0.23 s of its 0.3 s";
+    RunFor(0.2f);
+    ASSERT_FALSE(burst->GetGameObject().ActiveSelf());
+    // An enemy the burst has not met yet. It stands there while the burst is in the pool.
+    EnemyBase* second = Place("Corpse", vec3(0, 0, 0.5f));
+    HitCounter counter(*second);
+    Step();
+    EXPECT_EQ(counter.hits, 0);
+    ASSERT_EQ(c.again(*this), burst) << "the same object, in its next life";
+    Step();
+    EXPECT_EQ(counter.hits, 1);
+    RunFor(0.2f);
+    EXPECT_TRUE(burst->GetGameObject().ActiveSelf());
+    RunFor(0.2f);
+    EXPECT_FALSE(burst->GetGameObject().ActiveSelf());
+}
+
+TEST_P(AreaBurst, APauseHoldsItsEnd) {
+    const BurstCase& c = GetParam();
+    game::WeaponAOE* burst = c.place(*this);
+    ASSERT_NE(burst, nullptr);
+    RunFor(0.1f);
+    paused.SetValue(true);
+    RunFor(1.0f);
+    EXPECT_TRUE(burst->GetGameObject().ActiveSelf());
+    paused.SetValue(false);
+    RunFor(0.1f);
+    EXPECT_TRUE(burst->GetGameObject().ActiveSelf()) << "0.2 s of unpaused time";
+    RunFor(0.3f);
+    EXPECT_FALSE(burst->GetGameObject().ActiveSelf());
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, AreaBurst, ::testing::ValuesIn(c_Bursts), testsupport::CaseName());
+
+// Adds two frost helpers to the area fixture: a wait for the sinking, and a pool with a visible
+// slow effect for the tests that follow the effect from the enemy back to its pool.
 class AreaTest : public AreaFixture {
 protected:
+    // Runs frames until the pool starts to sink. The 5 s limit only keeps the test from hanging
+    // should it never do so.
+    void RunUntilSinking(const game::WeaponAOENitrogenBomb& pool) {
+        const float start = engine::Time::Now();
+        while (!pool.IsSinking() && engine::Time::Now() - start < 5) Frames(1);
+    }
+
     // "Frost": a frost pool whose slows put a looping "FrostFX" effect on the enemy.
     void RegisterFrostWithEffect() {
         // The effect's template has to exist before the area's wiring loads it by name. It loops,
@@ -248,17 +440,15 @@
     HitCounter counter(*enemy);
     Step();
     auto* pool = PlaceArea<game::WeaponAOENitrogenBomb>("Frost", vec3(0, 0.5f, 0));
-    std::vector<float> hitTimes;
-    engine::Subscription watch = enemy->OnTakeDamage.Connect([&](EnemyBase*) { hitTimes.push_back(engine::Time::Now()); });
-    // Time is measured from the placement. The 5 s limit in the loop only keeps the test from
-    // hanging should the pool never start to sink.
+    HitTimes hits(*enemy);
+    // Time is measured from the placement.
     const float start = engine::Time::Now();
-    while (!pool->IsSinking() && engine::Time::Now() - start < 5) Frames(1);
-    ASSERT_EQ(hitTimes.size(), 4u);
+    RunUntilSinking(*pool);
+    ASSERT_EQ(hits.at.size(), 4u);
     // Starts at index 1 because the first entry is the hit on entering; entry i is then due i
     // seconds after the start. The tolerance is given in frames, as a hit can only fall on a
     // frame.
-    for (size_t i = 1; i < 4; ++i) EXPECT_NEAR(hitTimes[i] - start, static_cast<float>(i), 2.5f * enemytest::c_Frame);
+    for (size_t i = 1; i < 4; ++i) EXPECT_NEAR(hits.at[i] - start, static_cast<float>(i), 2.5f * enemytest::c_Frame);
     EXPECT_NEAR(engine::Time::Now() - start, 3.0f, 3.5f * enemytest::c_Frame) << "it ends the frame after the last hit";
     const float sinkStart = engine::Time::Now();
     const float height = pool->GetTransform().Position().y;
@@ -273,6 +463,41 @@
     EXPECT_EQ(counter.hits, 4);
     // it went down at its descend speed (1 per second) while it sank
     EXPECT_NEAR(lowest, height - 1.0f, 0.05f);
+}
+
+// The periodic hits are over by then, so the one on entering is all the enemy takes.
+TEST_F(AreaTest, AFrostPoolStillHitsAnEnemyThatWalksInWhileItSinks) {
+    RegisterArea<game::WeaponAOENitrogenBomb>("Frost", [this](auto& a) { Wiring::Frost(*this, a); });
+    auto* pool = PlaceArea<game::WeaponAOENitrogenBomb>("Frost");
+    RunUntilSinking(*pool);
+    ASSERT_TRUE(pool->IsSinking());
+    EnemyBase* late = Place("Target", vec3(1, 0, 0));
+    HitCounter counter(*late);
+    Step();
+    EXPECT_EQ(counter.hits, 1);
+    RunFor(1.5f);
+    EXPECT_FALSE(pool->GetGameObject().ActiveSelf());
+    EXPECT_EQ(counter.hits, 1);
+    EXPECT_FLOAT_EQ(late->Life(), 9.0f);
+}
+
+TEST_F(AreaTest, AFrostPoolThatHasSunkAwayRunsItsFullThreeSecondsWhenPlacedAgain) {
+    RegisterArea<game::WeaponAOENitrogenBomb>("Frost", [this](auto& a) { Wiring::Frost(*this, a); });
+    auto* pool = PlaceArea<game::WeaponAOENitrogenBomb>("Frost");
+    RunFor(4.3f);  // 3 s and the second of sinking
+    ASSERT_FALSE(pool->GetGameObject().ActiveSelf());
+    EnemyBase* enemy = Place("Target", vec3(1, 0, 0));
+    HitCounter counter(*enemy);
+    Step();
+    ASSERT_EQ(PlaceArea<game::WeaponAOENitrogenBomb>("Frost"), pool) << "the same object, in its next life";
+    Step();
+    EXPECT_EQ(counter.hits, 1);
+    RunFor(2.7f);
+    EXPECT_FALSE(pool->IsSinking());
+    EXPECT_EQ(counter.hits, 3);
+    RunFor(0.4f);
+    EXPECT_TRUE(pool->IsSinking());
+    EXPECT_EQ(counter.hits, 4);
 }
 
 TEST_F(AreaTest, AFrostPoolSlowsAnEnemyOnceUntilTheSlowEndsAndThenAgain) {
@@ -331,6 +556,30 @@
     EXPECT_TRUE(next->GetGameObject().GetComponentsInChildren<game::ParticlePoolObject>(true).empty());
 }
 
+// Each slowed enemy has a frost effect of its own: one that is put away takes only that one along,
+// and the others keep theirs until their slow ends.
+TEST_F(AreaTest, AnEnemyPutAwayLeavesTheFrostOfTheOthersAlone) {
+    // As above, a slow of 1.5 s ends between the ticks at 1 s and 2 s.
+    frost->m_Levels[1].m_PoolDuration = 10;
+    frost->m_SlowEffectDuration = 1.5f;
+    RegisterFrostWithEffect();
+    EnemyBase* goes = Place("Walker", vec3(1.2f, 0, 0));
+    std::vector<EnemyBase*> others = {Place("Walker", vec3(-1.2f, 0, 0)), Place("Walker", vec3(0, 0, 1.2f))};
+    Step();
+    auto* pool = PlaceArea<game::WeaponAOENitrogenBomb>("Frost");
+    Step();
+    ASSERT_EQ(pool->FrostCount(), 3u);
+    game::ObjectPoolingSystem::Put(&goes->GetGameObject());
+    Frames(1);
+    EXPECT_EQ(pool->FrostCount(), 2u);
+    EXPECT_EQ(game::ObjectPoolingSystem::QueuedCount("FrostFX"), 1u);
+    for (EnemyBase* other : others) EXPECT_TRUE(other->GetComponent<game::EnemyMovementBase>()->IsSlowed());
+    RunFor(1.6f);
+    EXPECT_EQ(pool->FrostCount(), 0u);
+    EXPECT_EQ(game::ObjectPoolingSystem::QueuedCount("FrostFX"), 3u);
+    for (EnemyBase* other : others) EXPECT_FALSE(other->GetComponent<game::EnemyMovementBase>()->IsSlowed());
+}
+
 // The damage of 1 takes the life from 10 to 9, but the pool records no frost, so damage does not
 // depend on whether the enemy can be slowed.
 TEST_F(AreaTest, AnEnemyThatCannotMoveTakesTheFrostDamageButNoSlow) {
@@ -362,6 +611,14 @@
     // exactly one more hit.
     RunFor(1.05f);
     EXPECT_EQ(counter.hits, 2);
+    // The rest of the 3 s is still to come: at 2.9 s of unpaused time the pool is there, and just
+    // after 3 s it has hit for the last time and sinks.
+    RunFor(1.8f);
+    EXPECT_EQ(counter.hits, 3);
+    EXPECT_FALSE(pool->IsSinking());
+    RunFor(0.25f);
+    EXPECT_EQ(counter.hits, 4);
+    EXPECT_TRUE(pool->IsSinking());
 }
 
 TEST_F(AreaTest, ASprinklerAreaHitsEveryHalfSecondWithBothAttackSpeedBonusesAndNeverEnds) {
@@ -390,12 +647,27 @@
     // Low enough for the enemy to survive. With a damage of 10 it would die from the first hit,
     // and a count of 1 would say nothing about a second one.
     tsunami->m_Levels[1].m_Damage = 1;
-    EnemyBase* enemy = Place("Target", vec3(1, 0, 0));
-    HitCounter counter(*enemy);
-    Step();
-    PlaceArea<game::WeaponAOETsunami>("Wave");
+    EnemyBase* under = Place("Target", vec3(1, 0, 0));
+    EnemyBase* ahead = Place("Target", vec3(1, 0, 6));
+    HitCounter underHits(*under), aheadHits(*ahead);
+    Step();
+    auto* wave = PlaceArea<game::WeaponAOETsunami>("Wave");
+    ASSERT_NE(wave, nullptr);
+    Step();
+    EXPECT_EQ(underHits.hits, 1);
+    EXPECT_EQ(aheadHits.hits, 0) << "the wave has not come that far";
+    // The wave itself does not travel; its owner moves it. Here it goes 6 units in a second.
+    for (int i = 1; i <= 60; ++i) {
+        wave->GetTransform().SetPosition(vec3(0, 0, 0.1f * static_cast<float>(i)));
+        Frames(1);
+    }
+    Step();
+    EXPECT_EQ(underHits.hits, 1);
+    EXPECT_EQ(aheadHits.hits, 1);
+    // It now stands over the second enemy, and no periodic hit follows.
     RunFor(10.0f);
-    EXPECT_EQ(counter.hits, 1);
+    EXPECT_EQ(underHits.hits, 1);
+    EXPECT_EQ(aheadHits.hits, 1);
 }
 
 TEST_F(AreaTest, AFairyStrikeLeavesAHitEffectForEachEnemyItHits) {
